The document tests exercise opening in one step, but not the rest of what opening promises. Nothing here checks that prepareOpen() leaves the current document alone, that a following open() of the same url uses what was already read, or when that reading is dropped. Files marked with markOpenUntitled() are not covered, nor are the limits on the number of stages and on the length of names and keys. Please cover these cases, for good files and for refused ones, so that a regression in reading ahead shows up here. The existing checks must keep their strength.

The open tests in this suite go through open() directly. The read-back test has two rows, a plain index and a container, and both take the one-step route. The failure test opens a bad path while a good document is current and checks that the stages, main stage and url survive. Both are useful, but ZDocument also offers prepareOpen(), which reads and judges a file ahead of opening it, and neither test calls it.

That leaves a contract unguarded. ZDocument promises that prepareOpen() leaves the current document as it is, that open() of the same url then loads what was read without reading the file again, and that a later prepareOpen(), discardPreparedOpen() or close() drops the reading. If open() quietly read the file a second time, a test with an unchanging file would pass, because both readings give the same document. The file has to change in between to tell the two apart.

So the central new test builds two indexes first, one with a stage named Early and one with a stage named Late. It writes the Early bytes, calls prepareOpen(), then overwrites the same path with the Late bytes and calls open(). When nothing happens in between, names() must be Home, Early. After a discard, after close(), or after another file was read ahead, it must be Home, Late, because the earlier reading is gone and the path is read anew.

The order of setup matters here. Building an index needs a document, and both create() and close() go through closing, which drops a file read ahead. If I built the Late bytes after prepareOpen(), I would destroy the state under test. The helper that builds the bytes therefore runs before the reading, and its comment says why. At the end of each row the test closes and opens once more and expects Late, which shows that an opened reading is not reused after its document is closed.

Both this test and the failure test need the same statement, that the open document did not change. The present failure test spells it out with two saved pointers or lists, three signal spies and six comparisons, and I would otherwise copy that block into three more places. I prefer a small class, DocumentWatch, that records the stages, the main stage and the url when it is constructed, spies on documentChanged, stagesChanged and urlChanged, and compares everything in verifyUnchanged().

Sharing the block must not weaken it. The stage list still holds pointers, so equal lists mean the same objects and not equal stages loaded again. The failure test also compares the url with the good file's url explicitly, and I keep that comparison next to the watch, since the watch compares with whatever url was current when it was constructed. One difference is that QCOMPARE inside verifyUnchanged() returns from that function only. The test is still marked failed, and it merely continues, so nothing that fails today could pass.

For files that read well, I extend the read-back test and do not write a second one. It gets a second column, which turns its two rows into four. In the prepared rows no document is open when prepareOpen() runs, so the document must still be empty, and the dpi must still be the 96 set just before, although the rich document is stored with 144. After that the existing comparisons run unchanged, including the one that expects urlChanged exactly once. That count now also shows that reading ahead followed by opening announces the url no more often than opening alone.

The prepared rows also ask preparedOpenDamage() and its summary for the file and expect both to be empty. A file the program wrote itself should read whole, so a false alarm about damage would be a real defect. I do not build damaged containers by hand for this test, because the exact entry layout belongs to the container code, and a test that guesses at it would be brittle.

For files that fail, the same rows now go through prepareOpen() after open() has refused them. The call must return false, must raise one more warningMessage(), which brings the count from 1 to 2, and must leave the good document alone. It must also leave lastOpenFailedOnTemporaryFolder() false, since the fault lies with the file in every one of those rows. I place this before the check that nothing escaped the unpack folder, so that check now covers both routes for the hostile container.

The limits get their own test, because they need large generated input and boundaries, which do not fit a table of raw bytes. For names, a stage with exactly kMaxNameLength characters, 65536, must be accepted, and one with 65537 must be refused. Keys work the same way around kMaxKeyLength, with 4096 accepted and 4097 refused. Testing both sides catches an off-by-one comparison, which a single oversized example would miss.

For the number of stages I test the refused side, with kMaxStages + 1 entries, which is 5001. Accepting exactly 5000 would mean building thousands of stage items in a unit test, and that cost buys little. Each refused row expects one warning from prepareOpen() and an unchanged document, after which open() must refuse the file too. Each accepted row expects no warning from the reading and then the right stageCount() after open(). I use the constants from ZDocument instead of literals, so that raising a limit deliberately does not break the test.

The untitled case is different in kind, because here success itself must behave differently. After markOpenUntitled(), open() has to load the file, yet url() stays empty, displayName() is "New Document" and the recent list is exactly what it was before. The file exists while the document is open and is gone after close(). I put it into the program's temporary folder, since that is where such files arrive, and I create the folder first in case nothing has done so yet.

The mark must also be used up. If it outlived its open, a later ordinary document at the same path would lose its url and have its file deleted on close, which is loss of user data. So the test writes the file again, opens it without a mark, and expects the url to be set and the file to survive close(). It then marks the path once more with truncated JSON behind it, lets open() fail, and repeats the ordinary opening, because a failed open() has to clear the mark as well. Finally it removes the file and its recent entry.

What remains is upkeep. init() relies on close(), and since close() also drops a file read ahead, its comment should say that rows start without one. The opening comment of the file should name the new ground too. QDir is needed for creating the temporary folder. Everything else uses functions that ZDocument already declares publicly, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The document: creating and closing it, the stage list and its numbering, the JSON index in
-// both directions, and opening plain indexes and containers, including files that must fail.
+// both directions, and opening plain indexes and containers: in one step, read ahead with
+// prepareOpen() or untitled, including files that must fail and files beyond the limits.
 #include "ZTestShell.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
@@ -20,6 +21,7 @@
 #include "runtime/ZekraCore.h"
 #include "view/ZExplorerReferece.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -94,6 +96,34 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Records the open document when constructed, to show later that reading or refusing a file left
+// it alone: the same stage objects, the same url, and no signal that announces a change.
+class DocumentWatch
+{
+public:
+    // As in addSymbol, a failed check returns from this function only: the test is marked failed
+    // but keeps running.
+    void verifyUnchanged() const
+    {
+        // The lists hold pointers, so equality means the very same stage objects are still there,
+        // not equal ones loaded again.
+        QCOMPARE(document().stages(), m_stages);
+        QCOMPARE(document().mainStage(), m_mainStage);
+        QCOMPARE(document().url(), m_url);
+        QCOMPARE(m_documentChanged.count(), 0);
+        QCOMPARE(m_stagesChanged.count(), 0);
+        QCOMPARE(m_urlChanged.count(), 0);
+    }
+
+private:
+    QList<ZStage *> m_stages = document().stages();
+    ZStage *m_mainStage = document().mainStage();
+    QUrl m_url = document().url();
+    QSignalSpy m_documentChanged { &document(), &ZDocument::documentChanged };
+    QSignalSpy m_stagesChanged { &document(), &ZDocument::stagesChanged };
+    QSignalSpy m_urlChanged { &document(), &ZDocument::urlChanged };
+};
 
 // The list is read through the property system as plain QObjects. The newest entry is expected
 // first, which openReadsBackEqual relies on when it looks at value(0).
@@ -174,6 +204,19 @@
             document().appendStage(newStage(name));
     }
 
+    // The bytes of a plain index that lists stages with these names after the main stage. The
+    // document built for it is closed again, which also drops a file read ahead, so a test calls
+    // this before prepareOpen().
+    QByteArray stagesIndex(const QStringList &stageNames)
+    {
+        document().create();
+        for (const QString &name : stageNames)
+            document().appendStage(newStage(name));
+        const QByteArray bytes = QJsonDocument(indexOf(document())).toJson();
+        document().close();
+        return bytes;
+    }
+
     // A main stage and three stages, each with symbols and its background.
     void makeRichDocument()
     {
@@ -207,8 +250,8 @@
     }
 
     // Runs before each test function and again before each data row, so every one begins with no
-    // open document. It does not reset the dpi or the uniform switcher, which close() leaves
-    // alone.
+    // open document and no file read ahead. It does not reset the dpi or the uniform switcher,
+    // which close() leaves alone.
     void init() { document().close(); }
 
     // The document is closed while the core is still running, so its stages are gone before the
@@ -570,13 +613,17 @@
     void openReadsBackEqual_data()
     {
         QTest::addColumn<bool>("container");
-        QTest::newRow("plain index") << false;
-        QTest::newRow("container") << true;
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("plain index") << false << false;
+        QTest::newRow("container") << true << false;
+        QTest::newRow("plain index, read ahead") << false << true;
+        QTest::newRow("container, read ahead") << true << true;
     }
 
     void openReadsBackEqual()
     {
         QFETCH(bool, container);
+        QFETCH(bool, prepared);
         makeRichDocument();
         const QString path = m_dir.filePath(container ? "rich.zis" : "rich-index.json");
         QFile::remove(path);
@@ -592,6 +639,18 @@
         document().setDPI(96);
 
         QSignalSpy url(&document(), &ZDocument::urlChanged);
+        if (prepared) {
+            // Reading ahead loads nothing: the document stays empty and keeps its dpi, although
+            // the file holds another one. A file the program wrote has no damage to tell.
+            const QUrl file = QUrl::fromLocalFile(path);
+            DocumentWatch watch;
+            QVERIFY(document().prepareOpen(file));
+            watch.verifyUnchanged();
+            QVERIFY(document().empty());
+            QCOMPARE(document().dpi(), 96.0);
+            QCOMPARE(document().preparedOpenDamage(file), QStringList());
+            QVERIFY(document().preparedOpenDamageSummary(file).isEmpty());
+        }
         QVERIFY(document().open(path));
         QCOMPARE(document().url(), QUrl::fromLocalFile(path));
         QCOMPARE(url.count(), 1);
@@ -614,6 +673,87 @@
         QCOMPARE(document().url(), QUrl::fromLocalFile(path));
         document().setDPI(96);
         document().setUniformSwitcher(QString());
+    }
+
+    // What happens between prepareOpen() and open() decides whether open() loads the content read
+    // ahead ("Early") or reads the file again, which holds "Late" by then.
+    void openLoadsWhatWasPrepared_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing between") << QString() << QStringLiteral("Early");
+        QTest::newRow("discarded") << QStringLiteral("discard") << QStringLiteral("Late");
+        QTest::newRow("closed") << QStringLiteral("close") << QStringLiteral("Late");
+        QTest::newRow("another file read") << QStringLiteral("other") << QStringLiteral("Late");
+    }
+
+    void openLoadsWhatWasPrepared()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, expected);
+        const QByteArray early = stagesIndex(QStringList { "Early" });
+        const QByteArray late = stagesIndex(QStringList { "Late" });
+        const QString path = m_dir.filePath("prepared.json");
+        const QString other = m_dir.filePath("prepared-other.json");
+        QVERIFY(writeFile(path, early));
+        QVERIFY(writeFile(other, late));
+
+        makeThreeStages();
+        DocumentWatch watch;
+        QVERIFY(document().prepareOpen(QUrl::fromLocalFile(path)));
+        watch.verifyUnchanged();
+        if (between == QStringLiteral("discard"))
+            document().discardPreparedOpen();
+        else if (between == QStringLiteral("close"))
+            document().close();
+        else if (between == QStringLiteral("other"))
+            QVERIFY(document().prepareOpen(QUrl::fromLocalFile(other)));
+
+        QVERIFY(writeFile(path, late));
+        QVERIFY(document().open(path));
+        QCOMPARE(names(), (QStringList { "Home", expected }));
+        // What was read ahead serves one opening: the next one reads the file.
+        document().close();
+        QVERIFY(document().open(path));
+        QCOMPARE(names(), (QStringList { "Home", "Late" }));
+    }
+
+    // A file marked untitled lends its content only: no url, no recent entry, and the file goes
+    // with the document. The mark is used up by one open(), whether that succeeds or fails.
+    void openUntitled()
+    {
+        const QByteArray bytes = stagesIndex(QStringList { "Sent" });
+        // Such files arrive in the temporary folder.
+        QVERIFY(QDir().mkpath(zekra().tempPath()));
+        const QString path = zekra().tempPath() + "untitled.json";
+        const QUrl file = QUrl::fromLocalFile(path);
+        const QStringList recent = recentPaths();
+        QVERIFY(writeFile(path, bytes));
+        document().markOpenUntitled(file);
+        QVERIFY(document().open(file));
+        QCOMPARE(names(), (QStringList { "Home", "Sent" }));
+        QVERIFY(document().url().isEmpty());
+        QCOMPARE(document().displayName(), QStringLiteral("New Document"));
+        QCOMPARE(recentPaths(), recent);
+        QVERIFY(QFile::exists(path));
+        document().close();
+        QVERIFY(!QFile::exists(path));
+
+        // The first round follows the successful open above, the second a failed one.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                QVERIFY(writeFile(path, "{\"stages\": ["));
+                document().markOpenUntitled(file);
+                QVERIFY(!document().open(file));
+            }
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(document().open(file));
+            QCOMPARE(document().url(), file);
+            document().close();
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(QFile::remove(path));
+        document().removeRecentDocument(path);
     }
 
     void openWarnsAboutMissingFonts_data()
@@ -702,26 +842,22 @@
             QVERIFY(writeFile(path, bytes));
 
         // The file is read before anything is closed: the good document stays as it was.
-        const QList<ZStage *> stages = document().stages();
-        ZStage *main = document().mainStage();
-        QSignalSpy documentChanged(&document(), &ZDocument::documentChanged);
-        QSignalSpy stagesChanged(&document(), &ZDocument::stagesChanged);
-        QSignalSpy urlChanged(&document(), &ZDocument::urlChanged);
+        DocumentWatch watch;
         QSignalSpy warnings(&document(), &ZDocument::warningMessage);
         QVERIFY(!document().open(path));
-        // The lists hold pointers, so equality means the very same stage objects are still there,
-        // not equal ones loaded again.
-        QCOMPARE(document().stages(), stages);
-        QCOMPARE(document().mainStage(), main);
+        watch.verifyUnchanged();
         QCOMPARE(document().url(), QUrl::fromLocalFile(good));
-        QCOMPARE(documentChanged.count(), 0);
-        QCOMPARE(stagesChanged.count(), 0);
-        QCOMPARE(urlChanged.count(), 0);
         // The failure is reported once to the user, and the path that can't be opened is dropped
         // from the recent list while the good one stays.
         QCOMPARE(warnings.count(), 1);
         QVERIFY(!recentPaths().contains(path));
         QVERIFY(recentPaths().contains(good));
+        // Reading the file ahead refuses it too, with a message of its own, and blames the file
+        // and not the temporary folder.
+        QVERIFY(!document().prepareOpen(QUrl::fromLocalFile(path)));
+        QVERIFY(!document().lastOpenFailedOnTemporaryFolder());
+        QCOMPARE(warnings.count(), 2);
+        watch.verifyUnchanged();
         // Nothing escaped the unpack folder.
         QVERIFY(!QFile::exists(zekra().tempPath() + "index.zis"));
         // A failed open must also leave the file on disk as it was, byte for byte.
@@ -731,6 +867,53 @@
             QCOMPARE(file.readAll(), bytes);
         }
     }
+
+    // Names and keys are tried at their limit and one character beyond it.
+    void openLimits_data()
+    {
+        QTest::addColumn<int>("stageCount");
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("longest name") << 1 << ZDocument::kMaxNameLength << 1 << true;
+        QTest::newRow("name too long") << 1 << ZDocument::kMaxNameLength + 1 << 1 << false;
+        QTest::newRow("longest key") << 1 << 1 << ZDocument::kMaxKeyLength << true;
+        QTest::newRow("key too long") << 1 << 1 << ZDocument::kMaxKeyLength + 1 << false;
+        QTest::newRow("too many stages") << ZDocument::kMaxStages + 1 << 1 << 1 << false;
+    }
+
+    void openLimits()
+    {
+        QFETCH(int, stageCount);
+        QFETCH(int, nameLength);
+        QFETCH(int, keyLength);
+        QFETCH(bool, accepted);
+        makeThreeStages();
+        QJsonObject json = indexOf(document());
+        // A written stage serves as the pattern, with a name and an extra key of the lengths asked.
+        QJsonObject stage = json.value("stages").toArray().at(0).toObject();
+        stage.insert("name", QString(nameLength, QLatin1Char('n')));
+        stage.insert(QString(keyLength, QLatin1Char('k')), 1);
+        QJsonArray stages;
+        for (int i = 0; i < stageCount; ++i)
+            stages.append(stage);
+        json.insert("stages", stages);
+        const QString path =
+            m_dir.filePath(QStringLiteral("limit-%1.json").arg(QTest::currentDataTag()));
+        QVERIFY(writeFile(path, QJsonDocument(json).toJson()));
+
+        // The three stages are still open while the file is judged.
+        DocumentWatch watch;
+        QSignalSpy warnings(&document(), &ZDocument::warningMessage);
+        QCOMPARE(document().prepareOpen(QUrl::fromLocalFile(path)), accepted);
+        QCOMPARE(warnings.count(), accepted ? 0 : 1);
+        watch.verifyUnchanged();
+        QCOMPARE(document().open(path), accepted);
+        if (accepted)
+            QCOMPARE(document().stageCount(), stageCount);
+        else
+            watch.verifyUnchanged();
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
